The combo test for a system opened for editing actually opens a copy, so saving an edited system in place is not exercised there. It also only counts the stored rows, so a copy saved with the wrong k would still pass. Cover both routes, and check that k, the legs' odds, the stake and the account balance come out right after saving.

ASystemOpenedForEditingShowsItsK does not do what its name says. It stores a four-leg system with k 3 under id 6, then constructs BetFormDriver with true as the third argument, which opens the bet as a copy. The save therefore creates bet 7 and leaves bet 6 alone. The edit route, where the system is replaced under its own id, is never taken in this test.

The checks after the save are also too weak for a test about k. The dialog is checked to show "3" and "L257 4", but what is stored is judged only by ReadBet(s.db(), 7).size() and ReadBet(s.db(), 6).size(), both expected to be 4. Suppose the save wrote k 2 into the copy: bet 7 would still have four rows and the test would pass, although a 2-of-4 system has 6 combinations instead of 4. With a check of systemK on each row, the same fault fails with 2 against the expected 3. A wrong stake or swapped legs are equally invisible to a row count.

I could just drop the true argument, but then the copy would lose its coverage, and copying is a separate route with its own id and money rules. So I keep both as separate tests. The edit test is renamed to ASystemOpenedForEditingShowsAndKeepsItsK, since it now looks at the stored bet too, and the copy gets a test of its own. Both compare against the same four-leg system, so the row checks belong in one helper, expectStoredSystem. It asserts the row count before indexing, then compares type, systemK, odds and stake row by row. ReadBet returns rows ordered by leg, and the four odds 2.0, 1.5, 1.8 and 1.7 all differ, so comparing them by position also pins the leg order. A SCOPED_TRACE with the id tells the copy from the original when a check fails.

The money separates the two routes clearly. makeMultiLeg stores rows without moving any balance, as far as I can infer from the fixtures, so the account starts at 1000 in both tests. Editing gives the old stake of 30 back and takes 30 again, which leaves 1000. Copying is a new bet, so 30 is taken once and 970 remains. For the edit I also expect exactly 4 rows in bets, because a save that wrongly added a second bet would leave 8.

For the copy, the helper runs on bet 7 and again on bet 6, so the original is checked by content and not only by size. I leave the copy's date out, because whether it takes today's date or the stored one is not something this test settles, and a guess there would be a poor expectation. The dialog itself needs no change; SaveBetDraft is documented to keep an edited bet's id and to give a new combination the highest id plus one, which is what both tests rely on.

@@ -39,6 +39,22 @@
 void selectLeg(BetFormDriver& d, int row)
 {
     d.get<QTableWidget>("ComboGrid")->setCurrentCell(row, 0);
+}
+
+// Checks that bet `id` is stored as the system the edit and copy tests start from: k 3 of four
+// legs in their order, with a stake of 30.
+void expectStoredSystem(BetFormWorld& s, int id)
+{
+    SCOPED_TRACE(id);
+    const QList<double> odds{2.0, 1.5, 1.8, 1.7};
+    const QList<BetRecord> rows = ReadBet(s.db(), id);
+    ASSERT_EQ(rows.size(), odds.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows.at(i).type, BetSystem);
+        EXPECT_EQ(rows.at(i).systemK, 3);
+        EXPECT_DOUBLE_EQ(rows.at(i).odds, odds.at(i));
+        EXPECT_DOUBLE_EQ(rows.at(i).stake, 30);
+    }
 }
 } // namespace
 
@@ -357,18 +373,36 @@
     EXPECT_EQ(s.t.events().lastSelect(), 12);
 }
 
-TEST(AddBetFormCombo, ASystemOpenedForEditingShowsItsK)
+TEST(AddBetFormCombo, ASystemOpenedForEditingShowsAndKeepsItsK)
+{
+    BetFormWorld s;
+    makeMultiLeg(s.db(), s.w, BetSystem, {2.0, 1.5, 1.8, 1.7}, {}, 30, 3, 6);
+    BetFormDriver d(s.t, QStringLiteral("6"));
+    EXPECT_EQ(d.box("SystemComboBox")->currentText(), QStringLiteral("3"));
+    // With k 3 of 4 legs there are 4 combinations.
+    EXPECT_EQ(d.panel(2), QStringLiteral("L257 4"));
+    d.press("Button2");
+    ASSERT_TRUE(d.closedWithOk());
+    // The system is replaced under its own id, so no second bet appears beside it.
+    expectStoredSystem(s, 6);
+    EXPECT_EQ(s.count(QStringLiteral("select count(*) from bets")), 4);
+    // The old stake comes back and the same stake is taken again: 1000 + 30 − 30 = 1000.
+    EXPECT_DOUBLE_EQ(accountBalance(s.db(), s.w.account), 1000);
+}
+
+TEST(AddBetFormCombo, ACopiedSystemKeepsItsKAndLeavesTheOriginal)
 {
     BetFormWorld s;
     makeMultiLeg(s.db(), s.w, BetSystem, {2.0, 1.5, 1.8, 1.7}, {}, 30, 3, 6);
     // The third argument opens a copy: saving makes a new bet and leaves the original in place.
     BetFormDriver d(s.t, QStringLiteral("6"), true);
     EXPECT_EQ(d.box("SystemComboBox")->currentText(), QStringLiteral("3"));
-    // With k 3 of 4 legs there are 4 combinations.
     EXPECT_EQ(d.panel(2), QStringLiteral("L257 4"));
     d.press("Button2");
     ASSERT_TRUE(d.closedWithOk());
     // The copy takes 7, the highest id plus one, with all four legs.
-    EXPECT_EQ(ReadBet(s.db(), 7).size(), 4);
-    EXPECT_EQ(ReadBet(s.db(), 6).size(), 4);
-}
+    expectStoredSystem(s, 7);
+    expectStoredSystem(s, 6);
+    // Only the copy's stake is taken: 1000 − 30 = 970.
+    EXPECT_DOUBLE_EQ(accountBalance(s.db(), s.w.account), 970);
+}
